The `settled` helper in the socket tests can only ask where a command goes when its options are left at their defaults. We also want direct checks of `settleSocket` with options set. A socket given as a word should win for every default tree. Asking for a local tree should leave the socket empty for `server` and `own`, and combining it with a word should be a usage failure.

`settled` constructs a fresh `Options`, hands it to `settleSocket` and returns `options.socket`. Every call therefore describes a command line without `--socket` and without `--local`, and only the tree and the `SocketPlaces` can vary. Yet `settleSocket` takes its `Options` by reference because it also has to respect what the user typed. Its declaration promises an empty socket for a tree in this process and a `Failure` with `exitUsage` where options contradict each other. The helper can express the first situation only through `DefaultTree::own`, and the second not at all.

The smallest remedy is to let `settled` take the options as a third parameter that defaults to `{}`. `Options` has initializers for the members that need them, so the default is the same object that the helper builds itself today, and existing two-argument calls keep their meaning. Taking the parameter by value suits `settleSocket`, which writes into it: a test can reuse one `Options` object in a loop without an earlier result leaking into the next call. The alternative is to build `Options` and call `settleSocket` by hand in each test, but that repeats the same three steps for each combination. The helper's comment has to change too, since the command may now name a server.

For the cases, I want places in which a wrong priority shows up. The folder holds an existing `own.sock`, and `named` is `named.sock`. With those places, `settled(DefaultTree::own, there)` gives `named.sock`, and that is all the present helper can ask. With `socket` set to `word.sock`, the new call has to give `word.sock`, and I check this for `server`, `own` and `served`, because the priority of a word should not depend on the tree. With `isLocal` set instead, the same places have to give an empty string, although both a named socket and the user's own socket are available.

I check the local case for `server` and `own` only. `served` is a different matter: a server needs a socket that others can reach, so `--local` makes no sense there. Whether `settleSocket` itself refuses that combination or the command does so later still has to be checked, so I assert nothing about it. For the contradiction I set both `isLocal` and `socket` and use the `server` tree, which is the default in `CommandEntry` and so the ordinary case.

`EXPECT_THROW` with `Failure` would accept any exit code, but scripts rely on these numbers, so the contradiction test should pin `exitUsage`. A `try` block with `ADD_FAILURE` after the call does that: a missing exception fails the test, and the handler compares `failure.code()`. I do not compare the message, because the documented contract of `settleSocket` is the code and not the wording. In the loops I stream the tree's numeric value, since the enum is scoped and a failing comparison would otherwise not say which tree it concerns.

@@ -20,9 +20,8 @@
   return {"", folder / "own.sock", "/run/maintctl.sock", false};
 }
 
-/// Where a command goes that names no server.
-std::string settled(DefaultTree tree, const SocketPlaces& places) {
-  Options options;
+/// Where a command goes that is given these options; by default they name no server.
+std::string settled(DefaultTree tree, const SocketPlaces& places, Options options = {}) {
   settleSocket(options, tree, places);
   return options.socket;
 }
@@ -67,6 +66,39 @@
   EXPECT_EQ(settled(DefaultTree::own, there), "");
   there.named = "named.sock";
   EXPECT_EQ(settled(DefaultTree::own, there), "named.sock");
+}
+
+// A word wins in every mode, even where a socket is named and the own one exists.
+TEST(Socket, GivenAsAWordWinsInEveryMode) {
+  const Folder folder;
+  folder.write("own.sock", "");
+  SocketPlaces there = places(folder);
+  there.named = "named.sock";
+  Options options;
+  options.socket = "word.sock";
+  for (const DefaultTree tree : {DefaultTree::server, DefaultTree::own, DefaultTree::served}) {
+    EXPECT_EQ(settled(tree, there, options), "word.sock") << static_cast<int>(tree);
+  }
+}
+
+// With --local neither the named socket nor the own one is taken. A word beside it contradicts it.
+TEST(Socket, IsNoneWhereALocalTreeIsAskedFor) {
+  const Folder folder;
+  folder.write("own.sock", "");
+  SocketPlaces there = places(folder);
+  there.named = "named.sock";
+  Options options;
+  options.isLocal = true;
+  for (const DefaultTree tree : {DefaultTree::server, DefaultTree::own}) {
+    EXPECT_EQ(settled(tree, there, options), "") << static_cast<int>(tree);
+  }
+  options.socket = "word.sock";
+  try {
+    settled(DefaultTree::server, there, options);
+    ADD_FAILURE() << "the contradiction is not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), exitUsage);
+  }
 }
 
 TEST(Socket, OfThisProcessComesFromTheEnvironment) {
